The hostile-server tests for the disc lookup stop at a listing of exactly a hundred matches, which is also the most a lookup stores. A lookup that kept storing and reading past that limit would pass them unnoticed.

Please cover a server that lists more matches than the lookup stores and answers its reads properly. The test should show that the surplus matches are neither stored nor offered in the chooser, that the first surplus match is not requested, and that the last stored match can still be chosen and names the disc and its first track. The existing hundred-match checks must stay as strict as they are.

The present test builds its listing with a loop that runs while i is below 100, so the server offers exactly 100 matches, and the test then expects CDDBMatchCount to be 100. I know from Cddb.h that MaxMatches is also 100 and that further lines of a listing are to be ignored. The test therefore sits on the limit without crossing it. It proves that a full listing is taken whole, but it says nothing about a listing that goes on.

The numbers show the gap. Today the last listed match has i equal to 99, which gives the disc id 10000063 and the title "Band 99 / Record". A lookup that respects the limit ends with a count of 100, and so does a lookup that has no limit at all, because the input has no hundred-and-first line. The check on the count cannot tell the two apart.

With 150 listed matches the two behaviours separate. A lookup that respects the limit still ends with 100 matches, and its last one is still "Band 99 / Record". A lookup without the limit would count 150 and would send a read for 10000064, the id of the match with i equal to 100. I build the length as MaxMatches + 50, so the listing stays over the limit even if somebody moves that constant.

The simplest step would be to raise the loop bound in the present test, but I don't want that. Its reads are silent, so the time-outs end the lookup after a few requests. The number of reads is then bounded by time and not by the limit on matches, and a missing limit would show in the count and the chooser's rows alone. It would also take away the case of a listing that fits exactly, which is worth keeping. So the present test keeps its 100 matches and its silent reads, and the longer listing gets a test of its own.

In the new test each read has to be answered, because otherwise the time-outs would again hide how many reads the lookup makes. I register one answer per listed match, the surplus ones included. If the lookup did ask for a surplus match, it would get a perfectly good entry and go on, so the request checks would catch it instead of an accidental failure. Each entry carries the disc id of its own match in the status line and in DISCID, so the test does not depend on whether the lookup compares them. The year and genre lines are there because Cddb.h counts an entry without them as a failed read.

Two checks cover the requests. Their total may be at most 1 + MaxMatches, which is one query and one read for each stored match, or 101 in all. I use an upper bound because the danger from a hostile server is too many requests. The second check looks for the id of match 100 among the received commands and expects no hit, so a failure there points straight at the first surplus match.

An upper bound alone would also be satisfied by a lookup that reads too little. For that reason the scripted chooser picks index MaxMatches - 1, the last stored match. The index counts from zero, since "0" stands for the first match. The result must then carry "Opening 99" as the name of track 1 and "Band 99 / Record" as the disc name. Those texts come from the entry of match 99, so the test shows that the last match within the limit was really read and is usable.

Both tests now need the same listing format, so I move the loop into a function that takes the number of matches, with the disc id made in a small function beside it. The status line, the lines "rock 10000000 Band 0 / Record" and onwards, and the closing "." come out exactly as before for 100. The entry text gets its own function too, which keeps the new test down to its scenario and its checks.

The chooser checks are the same in both tests as well: one chooser, a row for each of MaxMatches matches, and "Rock", a tab and the title in the last row. I put them in a member of HostileLookup. The assertion on the number of choosers still guards the access to chooserRows[0], because a fatal failure leaves that member at once. In the present test these are the last checks, so leaving the member early skips nothing there. The literal 100 on CDDBMatchCount stays in that test, so a changed limit is still noticed.

The new test leaves the time-out at its default, since all answers come from the local server without delay, and the 101 requests should probably end far inside the time of a whole lookup. The opening comment lists the hostile cases, so it has to name the longer listing and its limit as well. The program itself needs no change, because this only pins down behaviour it already promises.

@@ -1,5 +1,6 @@
 // The disc lookup against hostile servers on 127.0.0.1: a reply that never ends, a listing of a
-// hundred matches whose reads never answer, and titles full of control characters. The bounds:
+// hundred matches whose reads never answer, a listing of more matches than a lookup stores
+// (MaxMatches, 100), and titles full of control characters. The bounds:
 // a lookup holds at most MaxBody (1 MiB) of a reply plus ReadBuffer (64 KiB) in the network
 // layer, takes at most LookupTimeouts request time-outs in all (30 s), and its titles reach the
 // catalog without control characters.
@@ -31,6 +32,31 @@
             return line.mid(qsizetype(qstrlen(key)) + 1).trimmed().split(' ').value(0).toLongLong();
     }
     return -1;
+}
+
+// The disc id of match i (from 0) of a listing.
+QString matchId(int i)
+{
+    return QStringLiteral("%1").arg(0x10000000 + i, 8, 16);
+}
+
+// The reply to a query that lists count matches: "Band 0 / Record", "Band 1 / Record", …
+QStringList inexactListing(int count)
+{
+    QStringList listing{QStringLiteral("211 Found inexact matches, list follows")};
+    for (int i = 0; i < count; ++i)
+        listing << QStringLiteral("rock %1 Band %2 / Record").arg(matchId(i)).arg(i);
+    listing << QStringLiteral(".");
+    return listing;
+}
+
+// The entry of match i of that listing; its first title carries i.
+QStringList matchEntry(int i)
+{
+    return {QStringLiteral("210 rock %1 CD database entry follows").arg(matchId(i)),
+            QStringLiteral("DISCID=%1").arg(matchId(i)), QStringLiteral("DTITLE=Band %1 / Record").arg(i),
+            QStringLiteral("DYEAR=2001"), QStringLiteral("DGENRE=Rock"),
+            QStringLiteral("TTITLE0=Opening %1").arg(i), QStringLiteral("TTITLE1=Song"), QStringLiteral(".")};
 }
 
 class HostileLookup : public OpticalMachine {
@@ -49,6 +75,14 @@
     QStringList defaultNames() const
     {
         return {QString(), DefaultTrackName(1), DefaultTrackName(2), DefaultTrackName(3)};
+    }
+
+    // One chooser came up, with a row for each of MaxMatches matches of an inexactListing.
+    void expectChooserOfMaxMatches() const
+    {
+        ASSERT_EQ(dialogs.choosers, 1);
+        EXPECT_EQ(dialogs.chooserRows[0].size(), MaxMatches);
+        EXPECT_EQ(dialogs.chooserRows[0].value(MaxMatches - 1), QStringLiteral("Rock\tBand 99 / Record"));
     }
 
     ScriptedOpticalDialogs dialogs;
@@ -105,11 +139,7 @@
     constexpr int TimeoutMs = 300;
     CDDBTransfer::setTimeout(TimeoutMs);
     CddbServer server;
-    QStringList listing{QStringLiteral("211 Found inexact matches, list follows")};
-    for (int i = 0; i < 100; ++i)
-        listing << QStringLiteral("rock %1 Band %2 / Record").arg(0x10000000 + i, 8, 16).arg(i);
-    listing << QStringLiteral(".");
-    server.answerText(QStringLiteral("cddb query"), listing);
+    server.answerText(QStringLiteral("cddb query"), inexactListing(100));
     CddbServer::Answer silent;
     silent.silent = true;
     server.answer(QStringLiteral("cddb read"), silent);
@@ -123,9 +153,29 @@
     EXPECT_EQ(CDDBMatchCount, 100);
     EXPECT_EQ(r.TrackNames, defaultNames());
     // The chooser still lists every match by its title.
-    ASSERT_EQ(dialogs.choosers, 1);
-    EXPECT_EQ(dialogs.chooserRows[0].size(), 100);
-    EXPECT_EQ(dialogs.chooserRows[0].value(99), QStringLiteral("Rock\tBand 99 / Record"));
+    expectChooserOfMaxMatches();
+}
+
+TEST_F(HostileLookup, AListingOfMoreThanMaxMatchesIsReadNoFurther)
+{
+    constexpr int Listed = MaxMatches + 50;
+    CddbServer server;
+    server.answerText(QStringLiteral("cddb query"), inexactListing(Listed));
+    // The surplus matches would be answered too, if they were asked for.
+    for (int i = 0; i < Listed; ++i)
+        server.answerText(QStringLiteral("cddb read rock %1").arg(matchId(i)), matchEntry(i));
+    dialogs.chooseNext(QString::number(MaxMatches - 1));
+
+    const CDDBResult r = lookup();
+    ASSERT_TRUE(CDDBOk);
+    EXPECT_EQ(CDDBMatchCount, MaxMatches);
+    expectChooserOfMaxMatches();
+    // The query and at most one read for each stored match.
+    EXPECT_LE(server.requests().size(), 1 + MaxMatches);
+    EXPECT_TRUE(server.commands().filter(matchId(MaxMatches)).isEmpty());
+    // The last stored match was read and can be chosen.
+    EXPECT_EQ(r.TrackNames.value(1), QStringLiteral("Opening 99"));
+    EXPECT_EQ(r.DiscName, QStringLiteral("Band 99 / Record"));
 }
 
 TEST_F(HostileLookup, TitlesWithControlCharactersAreCleanedBeforeTheyNameEntries)
